The three buttons of the partner search dialog, Suchen, OK and Abbrechen, are each set up in scattered steps of the constructor. Caption and object name are in one place, the Enter behaviour and height are in a shared loop further down, and the click handler is further down still. Whoever adds or changes a button has to find and match all of these steps, and a missed one goes unnoticed. Please make the setup of each button readable in one place, without repeating the common part. Captions, object names, layout order and click behaviour must stay as they are.

The constructor builds three buttons, and each one goes through the same steps: create it with a caption, set the object name, turn off autoDefault, set a minimum height of 40, put it into a row layout and connect `clicked`. These steps are spread out. `FbtnSuchen` is created and placed beside the search field, but its autoDefault and height come from a loop that sits between the creation of `FbtnAbbrechen` and the `addWidget` calls of the lower row. All three click connections follow later, among the connections of the search field and the list.

The weakness is that the loop names the buttons by hand. If somebody creates a fourth button and leaves it out of that list, it still compiles and works, but a `QPushButton` inside a `QDialog` is an autoDefault button unless told otherwise. Enter in the search field could then trigger that button as well as the search, which is what the comment in the loop is meant to prevent. A forgotten `connect` is just as quiet, because the button shows and does nothing.

I put the common steps into one function template, `NeuerKnopf`, in the anonymous namespace next to `CSchrift`. It takes the row, the caption, the object name and the click handler, and returns a finished button. The comment about Enter moves with `setAutoDefault(false)`, so the reason stays beside the call it explains. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the function needs the dialog's private state. The handlers are lambdas written inside the constructor, so they can still call `btnSuchenClick` and `btnOKClick`.

I considered keeping the loop and folding only the creation and naming into a helper. That would save a few lines but leave the real problem, because the hand-kept list would remain and the button would still be finished somewhere other than where it starts. Passing the handler in as well makes the call complete: it is not possible to create a button this way without saying what a click does. The handler is a template parameter, so the lambda goes straight to `connect` without a `std::function` in between.

Take Abbrechen as an example. Today it gets the caption "Abbrechen", the name `btnAbbrechen`, autoDefault false from the loop, a minimum height of 40, and a click that runs `done(mrCancel)` through `TZAM_Hausregel::Ausfuehren` under the name `TGpSuchDialog.btnAbbrechenClick`. With the single call it gets exactly the same five things. For a hypothetical extra button that misses the loop today, autoDefault would stay on and the minimum height of 40 would be missing; created through `NeuerKnopf`, it has autoDefault off and the height of 40 without further thought.

One detail does change: the context object of the three click connections becomes the button instead of the dialog. The rows are added to the dialog's layout, so the buttons are children of the dialog and do not outlive it, and the captured `this` is valid whenever a button can be clicked. The connections are also made earlier, before the remaining signals are connected and, for Suchen, before the list exists. That is harmless, because the handlers run only on a click and no click happens during construction.

The order in the rows stays the same. Suchen is still appended after the search field, and OK and Abbrechen still follow the stretch in that order. `returnPressed` of the search field keeps its own connection to `btnSuchenClick`, since it belongs to the field and not to a button. The main form, which creates this dialog and calls `Execute(nullptr, true)`, has nothing to adapt.

A test should find the three buttons by object name and check that each has its caption, autoDefault off and a minimum height of 40. It should also click `btnAbbrechen` and expect the result `mrCancel`. These checks hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int CSchrift = -16;
+
+// Creates a finished button: caption, object name, common look and click handler, appended to
+// AZeile.
+template <class F>
+QPushButton* NeuerKnopf(QHBoxLayout* AZeile, const QString& ACaption, const QString& AName, F AKlick)
+{
+    auto* b = new QPushButton(ACaption);
+    b->setObjectName(AName);
+    // Enter belongs to the search field and the list, never to a default button.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(40);
+    QObject::connect(b, &QPushButton::clicked, b, AKlick);
+    AZeile->addWidget(b);
+    return b;
+}
 } // namespace
 
 TGpSuchDialog::TGpSuchDialog(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("GpSuchDialog"))
@@ -42,9 +57,8 @@
     FedtSuche->setPlaceholderText(QStringLiteral("Name oder Nummer"));
     FedtSuche->setMinimumHeight(32);
     zeile->addWidget(FedtSuche, 1);
-    FbtnSuchen = new QPushButton(QStringLiteral("Suchen"));
-    FbtnSuchen->setObjectName(QStringLiteral("btnSuchen"));
-    zeile->addWidget(FbtnSuchen);
+    FbtnSuchen = NeuerKnopf(zeile, QStringLiteral("Suchen"), QStringLiteral("btnSuchen"),
+                            [this] { btnSuchenClick(); });
     layout->addLayout(zeile);
 
     FlvErgebnis = new TZAM_GPListe(QStringLiteral("lvErgebnis"), QStringLiteral("Name"));
@@ -55,20 +69,12 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    FbtnOK = new QPushButton(QStringLiteral("OK"));
-    FbtnOK->setObjectName(QStringLiteral("btnOK"));
-    FbtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-    FbtnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    for (QPushButton* b : {FbtnSuchen, FbtnOK, FbtnAbbrechen}) {
-        // Enter belongs to the search field and the list, never to a default button.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(40);
-    }
-    knoepfe->addWidget(FbtnOK);
-    knoepfe->addWidget(FbtnAbbrechen);
+    FbtnOK = NeuerKnopf(knoepfe, QStringLiteral("OK"), QStringLiteral("btnOK"), [this] { btnOKClick(); });
+    FbtnAbbrechen = NeuerKnopf(knoepfe, QStringLiteral("Abbrechen"), QStringLiteral("btnAbbrechen"), [this] {
+        TZAM_Hausregel::Ausfuehren(FBusy, "TGpSuchDialog.btnAbbrechenClick", [&] { done(mrCancel); });
+    });
     layout->addLayout(knoepfe);
 
-    connect(FbtnSuchen, &QPushButton::clicked, this, [this] { btnSuchenClick(); });
     connect(FedtSuche, &QLineEdit::returnPressed, this, [this] { btnSuchenClick(); });
     // Enter or a double click takes the row it hits, selected or merely current.
     connect(FlvErgebnis, &QTreeWidget::activated, this, [this](const QModelIndex& AIndex) {
@@ -76,9 +82,6 @@
         btnOKClick();
     });
     connect(FlvErgebnis, &QTreeWidget::itemSelectionChanged, this, [this] { KnoepfeSchalten(); });
-    connect(FbtnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(FbtnAbbrechen, &QPushButton::clicked, this,
-            [this] { TZAM_Hausregel::Ausfuehren(FBusy, "TGpSuchDialog.btnAbbrechenClick", [&] { done(mrCancel); }); });
     resize(480, 400);
 }
 
